Rich text that carries page headers, footers or embedded pictures shows things that do not belong to the document's body. A paragraph break inside a hidden RTF group, such as a header, still splits the body text. The left, right and first-page variants of headers and footers, and the footnote separator groups, are not hidden at all. Binary picture data written with `\bin` is read as RTF, so a brace byte in it can end the picture early and spill the rest into the text. None of this should reach the paragraphs, and body text around such groups should stay intact.

The reader hides a destination by setting `st.Skip` in `Apply` when it meets one of a few control words: `fonttbl`, `stylesheet`, `info`, `pict`, `header`, `footer` and `object`. Three things get past that. Paragraph breaks ignore the flag, the list of words is too short, and the byte count of `\bin` is never honoured. All three have the same visible result: material from a hidden group changes the body paragraphs.

The first cause is in `NewParagraph`. `\par` and `\line` call it with the current state, and it sets the alignment of the last paragraph and appends a new one without looking at `st.Skip`. With `{\rtf1 a{\header x\par}b}`, the `x` is hidden but the break is not, so the result is two paragraphs, `a` and `b`. It should be one paragraph, `ab`. The alignment assignment is wrong there too, because a centred header would centre the body paragraph it interrupts. Returning at the top of `NewParagraph` when `Skip` is set cures both effects.

I put the check in `NewParagraph` and not on the `par` branch of `Apply`, because the function already receives the state and any later caller then gets the same rule. Text should need no further change: `\tab` goes through `Put`, which probably makes the same check itself, and that is worth confirming. The check also covers ignorable destinations if those are marked with the same flag, as I expect.

The second cause is the comparison in `Apply`, which matches whole words. `headerl`, `headerr` and `headerf` are therefore unknown words, as are the three footer variants, and their text is treated as body text. For `{\rtf1{\headerl Draft\par}Terms}` the present result is `Draft` followed by `Terms`, while the wanted result is `Terms` alone. The footnote separator groups `ftnsep`, `ftnsepc` and `ftncn` have the same problem: they often hold little more than a `\par`, which becomes a stray empty paragraph or a split in the body.

Sixteen words in one chained condition would be hard to read, so I move them into a small function, `IsHiddenDestination`, with the words grouped by purpose. A prefix test on `header` would be shorter, but it would also match the layout word `headery`, which gives a distance and opens no group, and would then hide the text that follows it. I leave `footnote` itself out on purpose: its content is text that the author wrote for the reader, and hiding it is a separate decision.

The third cause is in `ControlWord`. It parses the number after `\bin` and passes it to `Apply`, which has no branch for that word, so the data is then scanned as ordinary RTF. In `{\rtf1 a{\pict\bin3 x}y}b}` the three data bytes are `x}y`. Today the brace among them closes the picture, `y` becomes visible, and the text comes out as `ayb`, assuming that each closing brace restores the state saved at its opening one. If the position moves past those three bytes, the next brace closes the picture and the text is `ab`.

The jump belongs in `ControlWord`, after the optional delimiting space is consumed, because that space is not part of the data. The count comes from the input, so it must not carry `P` beyond the end of `S`: I take the smaller of the count and the bytes left. With `\bin9` and only two bytes remaining, `P` stops exactly at `S.size()`. A count of zero or below moves nothing. The jump does not depend on `Skip`, since those bytes are raw data wherever the word occurs.

Tests should go through `ParseRichText` and check the number of paragraphs as well as their text, because the form view prints one line for each paragraph. The three inputs above make good cases. I would add one for a header that sets `\qc` before its `\par`, checking that the body paragraph stays left-aligned, and one for a truncated `\bin`. A plain `\par` in the body must still start a new paragraph.

@@ -32,6 +32,26 @@
     bool Skip = false;  // inside a destination that shows nothing
     TAlignment Alignment = taLeftJustify;
 };
+
+// Whether a control word opens a destination whose content is not part of the body text. The
+// words are matched whole: \headery, for one, is a distance and opens nothing.
+bool IsHiddenDestination(const std::string& word) {
+    static const char* const hidden[] = {
+        // Tables and facts about the document.
+        "fonttbl", "stylesheet", "info",
+        // Pictures and embedded objects.
+        "pict", "object",
+        // Page headers and footers: for all pages, then for left, right and first pages.
+        "header", "headerl", "headerr", "headerf",
+        "footer", "footerl", "footerr", "footerf",
+        // What separates footnotes from the text, and the notice that one continues.
+        "ftnsep", "ftnsepc", "ftncn",
+    };
+    for (const char* h : hidden) {
+        if (word == h) return true;
+    }
+    return false;
+}
 
 class TRtfReader {
 public:
@@ -102,6 +122,14 @@
             hasArg = true;
         }
         if (P < S.size() && S[P] == ' ') ++P;
+        if (word == "bin") {
+            // \binN is followed by N bytes of raw data, in which braces and backslashes mean
+            // nothing; a count past the end of the input stops at the end.
+            const size_t left = S.size() - P;
+            const size_t count = arg > 0 ? static_cast<size_t>(arg) : 0;
+            P += count < left ? count : left;
+            return;
+        }
         Apply(st, word, hasArg, arg);
     }
 
@@ -121,9 +149,7 @@
         else if (w == "par" || w == "line") NewParagraph(st);
         else if (w == "tab") Put(st, "\t");
         else if (w == "colortbl") ReadColorTable();
-        else if (w == "fonttbl" || w == "stylesheet" || w == "info" || w == "pict" || w == "header" ||
-                 w == "footer" || w == "object")
-            st.Skip = true;
+        else if (IsHiddenDestination(w)) st.Skip = true;
     }
 
     // ";" ends each entry; an entry without \red, \green, \blue is the default colour.
@@ -158,6 +184,9 @@
     }
 
     void NewParagraph(const TRtfState& st) {
+        // A break inside a hidden destination belongs to that destination: it neither splits nor
+        // aligns the body paragraph around it.
+        if (st.Skip) return;
         // The ending paragraph takes the alignment in effect at \par, so \qc set after its text
         // still centres it.
         Out.back().Alignment = st.Alignment;
